The tests of the base-upgrade lesson strike the base from well above the threshold to well below it, from 95 by 500 and from 120 by 40. A lesson that started at 91 health, or only below 90, would still pass. The tests also give the player enough money and an unfinished lesson. Please pin down when this lesson is held: a blow leaving 91 health does not start it, one leaving exactly 90 does, and neither a player without money nor one who has done the lesson is held in it. The battle setup repeated in the existing upgrade tests should be shared.

The base-upgrade lesson has a precise trigger: the first blow that leaves the base at 90 health or less. The existing upgrade tests never come near that number. One sets the health to 95 and strikes for 500, and the other blows are for 40 from 120. The first empties the base and the others leave it at 80, so the tests prove that the lesson can start, but not where the limit lies.

The consequence is easy to see with values. If the comparison in the game slipped from "90 or less" to "less than 90", a blow from 120 by 40 would still leave 80 and still start the lesson. If the limit drifted up to 95, the same blow would pass as well. A blow from 95 by 4 leaves 91 and should start nothing, while a blow from 95 by 5 leaves 90 and should start the lesson. These two values separate the correct rule from both mistakes.

Two other conditions also go unchecked. Both existing records hold 1000 money, and the remark beside one of them says that the upgrade could be paid, so that only the lost wave stops the lesson. That implies that a lack of money stops it too, but these tests do not try it. Holding a player at a button that cannot be paid for would be a bad place to be stuck, so this deserves its own case. Neither record is marked as having finished the upgrade lesson, so a repeat for a player who has already done it would also go unnoticed.

Every new case needs the same starting point: a player past the merge lesson, with the box lesson done, at game index 2 and with 1000 money. The two existing tests each write this out, and three more copies would hide the one field that makes each case different. I therefore put the record into `BeforeUpgradeLesson`, built on `PastMerge` beside it. It returns a plain `UserData`, so a case can change one field before it launches the game.

I considered giving that helper parameters for the money and the done flag. A call with a bare number and a bare bool would say less than `r.playerMoney = 0` or `r.successUpgradeBaseTutorial = true` on a line of its own. The assignments also keep the helper to a single meaning, namely a record for which the lesson is due.

The blow is repeated as well: fetch the `ArmyBaseManager`, set the health, then call `TakeDamege` from the same position. `StrikeBase` takes the health and the damage and does exactly that. It fetches the manager on each call, which matters in the test that loses the wave and plays on after the battle is reloaded, because the manager there may be a new object. The old lines fetched it again at that point too, so the existing tests keep their numbers: 95 with 500, and 120 with 40 in the other two places.

For the boundary I use one battle and two blows. After the first I check that the health is 91 and that no lesson is current, and after the second that the health is 90. The health checks matter because they show that the damage arrived as given, so a failure about the lesson cannot really be a failure about the arithmetic. The check after 91 comes without any wait. That is sound because the lost-wave test already expects the lesson to be current directly after its blow. A pause there would also give an enemy time to strike and spoil the number.

The case at 90 then waits 0.6 seconds, as the neighbouring tests do, and expects the game to be frozen in the lesson. For the player without money I wait the same time before judging. The lesson may start and then step aside, as it does when the wave is lost, or it may never start. Either is acceptable, so I check the state after the wait: normal play, no first hole left pointing at anything, and the done flag still unset. The flag must stay unset because the player has not been taught anything yet.

The finished player is stricter. Nothing should start at all, so I check for no current lesson right after the blow and for normal play after the wait. In these last two cases I leave the time scale out. Pop-up panels also pause the battle, and a pause from one of them would have nothing to do with this lesson, so the lesson and the game state are the right things to assert.

The existing expectations after each blow remain in place, including the one that the lesson is current before it steps aside from a lost wave. Only the setup in front of them changes its form. The rule of 90 health and the check for money belong to the game code, so the new cases describe behaviour that the program should already have and ask for no change in it.

@@ -89,6 +89,20 @@
         r.tutorialStep = 5;
         r.unlockedMonsters = kAllMonsters;
         return r;
+    }
+    // A player for whom the upgrade lesson is due: the other lessons done, the upgrade affordable.
+    static UserData BeforeUpgradeLesson() {
+        UserData r = PastMerge();
+        r.successAutoSpawnTutorial = true;
+        r.gameIndex = r.maxGameIndex = 2;
+        r.playerMoney = 1000;
+        return r;
+    }
+    // One blow of `damage` on the base while it stands at `health`.
+    void StrikeBase(int health, int damage) {
+        auto& base = *Ostmere::ArmyBaseManager::Instance();
+        base.SetArmyBaseHealth(health);
+        base.TakeDamege(damage, {0, 3, 0});
     }
 };
 
@@ -202,15 +216,11 @@
 // One blow from above 90 to nothing: the lesson starts, finds the wave lost and steps aside, so the
 // lose card reloads a battle in the `Normal` state, where the lesson can start again.
 TEST_F(TutorialTest, TheUpgradeLessonLeavesCleanlyWhenTheSameBlowLosesTheWave) {
-    UserData r = PastMerge();
-    r.successAutoSpawnTutorial = true;
-    r.gameIndex = r.maxGameIndex = 2;
-    r.playerMoney = 1000;  // the upgrade could be paid: only the lost wave stops the lesson
-    StartBattle(&r);
-    Play("wait 2");
-    auto& base = *Ostmere::ArmyBaseManager::Instance();
-    base.SetArmyBaseHealth(95);
-    base.TakeDamege(500, {0, 3, 0});
+    // The upgrade could be paid: only the lost wave stops the lesson.
+    UserData r = BeforeUpgradeLesson();
+    StartBattle(&r);
+    Play("wait 2");
+    StrikeBase(95, 500);
     EXPECT_EQ(Tm().CurrentLesson(), Lesson::UpgradeBase);
     Play("wait 0.6");
     ExpectPlaying();
@@ -234,24 +244,17 @@
     Play("wait 1");
     EXPECT_EQ(Manager().currentGameState, GameStates::Normal);
     EXPECT_EQ(rt->time().timeScale(), 1.0f);
-    auto& again = *Ostmere::ArmyBaseManager::Instance();
-    again.SetArmyBaseHealth(120);
-    again.TakeDamege(40, {0, 3, 0});
+    StrikeBase(120, 40);
     Play("wait 0.6");
     ExpectFrozenIn(Lesson::UpgradeBase);
     EXPECT_EQ(Tm().pointing().tap, "UpgradeBtn");
 }
 
 TEST_F(TutorialTest, TheUpgradeLessonEndsWithThePaidUpgrade) {
-    UserData r = PastMerge();
-    r.successAutoSpawnTutorial = true;
-    r.gameIndex = r.maxGameIndex = 2;
-    r.playerMoney = 1000;
-    StartBattle(&r);
-    Play("wait 2");
-    auto& base = *Ostmere::ArmyBaseManager::Instance();
-    base.SetArmyBaseHealth(120);
-    base.TakeDamege(40, {0, 3, 0});
+    UserData r = BeforeUpgradeLesson();
+    StartBattle(&r);
+    Play("wait 2");
+    StrikeBase(120, 40);
     Play("wait 0.6");
     ExpectFrozenIn(Lesson::UpgradeBase);
     EXPECT_EQ(Tm().pointing().holes[1], "FollowHealthBar");
@@ -262,6 +265,44 @@
     EXPECT_EQ(Record().armyBaseName, "ArmyBase_Lv2");
     EXPECT_NE(Analytics().find(R"("event":"Pass_tutorial","params":{"UpgradeBase":"Success"})"),
               std::string::npos);
+}
+
+TEST_F(TutorialTest, TheUpgradeLessonStartsAtNinetyHealthAndNotAbove) {
+    UserData r = BeforeUpgradeLesson();
+    StartBattle(&r);
+    Play("wait 2");
+    const auto& base = *Ostmere::ArmyBaseManager::Instance();
+    StrikeBase(95, 4);
+    EXPECT_EQ(base.ArmyBaseHealth(), 91);
+    EXPECT_EQ(Tm().CurrentLesson(), Lesson::None);
+    StrikeBase(95, 5);
+    EXPECT_EQ(base.ArmyBaseHealth(), 90);
+    Play("wait 0.6");
+    ExpectFrozenIn(Lesson::UpgradeBase);
+}
+
+// Nobody is held at a button that cannot be paid for; the lesson stays to be done.
+TEST_F(TutorialTest, TheUpgradeLessonDoesNotHoldAPlayerWithoutMoney) {
+    UserData r = BeforeUpgradeLesson();
+    r.playerMoney = 0;
+    StartBattle(&r);
+    Play("wait 2");
+    StrikeBase(120, 40);
+    Play("wait 0.6");
+    ExpectPlaying();
+    EXPECT_TRUE(Tm().pointing().holes[0].empty());
+    EXPECT_FALSE(Record().successUpgradeBaseTutorial);
+}
+
+TEST_F(TutorialTest, TheUpgradeLessonIsNotRepeatedOnceDone) {
+    UserData r = BeforeUpgradeLesson();
+    r.successUpgradeBaseTutorial = true;
+    StartBattle(&r);
+    Play("wait 2");
+    StrikeBase(120, 40);
+    EXPECT_EQ(Tm().CurrentLesson(), Lesson::None);
+    Play("wait 0.6");
+    ExpectPlaying();
 }
 
 // The box lesson comes back at every start of level 1's second wave until it is done once.
